The key table and toolbar tests check only samples. The keys for ratings two to four, the three middle colour labels and tools two to four have no case, and neither do keypad page and arrow keys held with a modifier. The lookup that returns a table row is never called, and most toolbar requirements are never asked about. A swapped row or setting could therefore pass unnoticed. Extend the tests so that these cases are pinned, every listed chord leads back to its own row, and each program setting enables only its own tool button requirement. All existing checks must stay.

The tests treat the key table as a set of examples. `KeyLookup` passes a key and its modifiers to `lookupKey` and compares the result with an expected command. That form reads well and I want to keep it. Its weakness is which rows it samples, because the samples sit at the ends of runs and leave the middle open.

The cull is the clearest example. The cases cover `Key_1` and `Key_5` with Ctrl, which give `Rate1` and `Rate5`, and the same two digits with Alt, which give `LabelRed` and `LabelPurple`. If the rows for `Rate2` and `Rate3` changed places, both ends would still pass while the user got the wrong rating. The tool digits have the same gap, since `One` reaches `Tool1` and no plain digit case after it names `Tool2`, `Tool3` or `Tool4`.

For these runs I add the missing middle values as ordinary `KeyCase` rows. I considered a loop that computes the command from the digit, but that would tie the test to the numeric order of the `Command` enumerators. Explicit rows also give each chord its own test name. The label order between red and purple is yellow, green, blue, which is the order in which `Command` declares them, and the user-visible digits should follow it.

The keypad needs two kinds of check. `KeypadArrow`, `KeypadPageDown` and `KeypadDelete` carry only the keypad flag, so they show nothing about a keypad key held together with Ctrl, Shift or Alt. The header says that the keypad's arrows and page keys count as their main-keyboard keys. I therefore expect `Key_PageUp` with `kShift | kPad` to give `Back5`, and `Key_Up` with `kCtrl | kPad` to give `Flip`. Shift with the keypad's left arrow must give `Command::Nothing`, which means the key is swallowed and is different from an empty result.

The opposite rule holds for the keypad's digits, which are not in the table at all. Here a loop is better than rows, because the expectation is the same for all ten digits. I run it with no modifier, with Ctrl, with Alt, and with Ctrl and Shift together, since those are the combinations in which the main digits act as tools or Fit, ratings, labels and send-to folders. The failure message carries the digit and the modifier value, so a failing pair can be identified.

`KeyTable.h` also declares `findKeyBinding`, which returns the row of a key press or `nullptr`. The parameterized test calls only `lookupKey`, so the two functions could disagree without any `KeyLookup` case noticing. A second `TEST_P` on the same fixture closes that gap cheaply, because every existing and new `KeyCase` then runs through both functions. I convert the returned row to an optional command, so a null row compares directly with `std::nullopt`.

Cases written by hand still depend on somebody remembering to write them. The stronger property is that the table agrees with itself: looking up a listed chord must return the row that lists it. I walk through `kKeyTable`, take each of the `chordCount` chords of a row, and expect `findKeyBinding` to return the address of that row and `lookupKey` to return its command. The address comparison is deliberate. Two rows may share a command, and comparing commands alone would hide a lookup that lands on the wrong one.

This walk is different from `NoChordIsListedTwice`, which only shows that no pair of key and modifiers is stored twice. It says nothing about whether the lookup can reach a stored chord. A chord stored in a form that the lookup's handling of modifiers never produces would be unique and still dead. Keypad chords are the likeliest place for that mistake.

Both loops trust `chordCount`. If a row had the value 0, the inner loop in `NoChordIsListedTwice` would not run and the row would pass although no key reaches it. If the value were 4, the loop would index past the three chords that a row can hold. I assert the range from 1 to the size of `chords` before the inner loop. I use `ASSERT` there because continuing with a bad count would read out of bounds.

The toolbar check for keyboard access has a quieter hole. It sets `found` when any binding has the button's command, and `Command::Nothing` is a valid command in the key table, where it swallows a key. A button wired to `Command::Nothing` by mistake would therefore match a swallowing row and count as reachable. Expecting `button.command` to differ from `Command::Nothing` closes this, and the existing `EXPECT_TRUE(found)` stays as it is.

The settings side samples in the same way. `ToolButtonsFollowTheirSettings` asks about `Tool3App`, `Favorites` and `None`, while `ToolRequirement` has eleven values that each correspond to one program setting. A mix-up between `RotateLeftApp` and `RotateRightApp` would pass today. I list the eleven pairs with a pointer to member for the setting, so the test names each field directly and a renamed field fails to compile.

Setting one program and checking only its own requirement would not be enough, because a `toolAvailable` that returned true for everything would pass. So I fill one field at a time and ask about all eleven requirements. With only `Tool1App` set to `xdg-open`, the expected answer is true for `Tool1App`, false for the other ten, and false for `Favorites`. The present lines never set `Tool1App`, so they say nothing about this input.

`Favorites` needs two settings, and only one half of that is pinned. With `BestOfDirectory` set to `/tmp/favorites` and an empty `ImageCompressApp`, the present test expects false, and with both set it expects true. An implementation that looked only at `ImageCompressApp` would satisfy both checks. I clear the directory after the positive check, while the compress program is still `marquelo-convert`, and expect false again.

All of this stays within the tests and uses only what the included headers declare, so the program's behaviour does not change. The expectations follow the rules in those headers and the cases already present. The part I infer is that `findKeyBinding` returns a pointer into `kKeyTable` itself, which is probably so because it hands out a plain pointer to a row. I leave out chords whose meaning neither the headers nor the existing cases settle, since guessing at them would record an assumption as a requirement.

@@ -23,6 +23,14 @@
 {
     const KeyCase& c = GetParam();
     EXPECT_EQ(lookupKey(c.key, c.modifiers), c.expected) << c.name;
+}
+
+TEST_P(KeyLookup, FindsTheRowOfItsCommand)
+{
+    const KeyCase& c = GetParam();
+    const KeyBinding* row = findKeyBinding(c.key, c.modifiers);
+    const std::optional<Command> found = row ? std::optional<Command>(row->command) : std::nullopt;
+    EXPECT_EQ(found, c.expected) << c.name;
 }
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -56,6 +64,12 @@
         KeyCase{"KeypadArrow", Qt::Key_Right, kPad, Command::Next},
         KeyCase{"KeypadPageDown", Qt::Key_PageDown, kPad, Command::Next},
         KeyCase{"KeypadDelete", Qt::Key_Delete, kPad, Command::Delete},
+        // A held modifier counts on the keypad's page keys and arrows as on the main ones.
+        KeyCase{"KeypadShiftPageUp", Qt::Key_PageUp, kShift | kPad, Command::Back5},
+        KeyCase{"KeypadCtrlPageDown", Qt::Key_PageDown, kCtrl | kPad, Command::Forward10},
+        KeyCase{"KeypadCtrlUpFlips", Qt::Key_Up, kCtrl | kPad, Command::Flip},
+        KeyCase{"KeypadAltLeft", Qt::Key_Left, kAlt | kPad, Command::Previous},
+        KeyCase{"KeypadShiftLeft", Qt::Key_Left, kShift | kPad, Command::Nothing},
         // The keypad's digits, minus and slash are keys of their own: only the main keyboard's count.
         KeyCase{"KeypadZeroIsNotFit", Qt::Key_0, kPad, std::nullopt},
         KeyCase{"KeypadOneIsNotTool1", Qt::Key_1, kPad, std::nullopt},
@@ -63,6 +77,9 @@
         KeyCase{"KeypadMinusIsNotShrink", Qt::Key_Minus, kPad, std::nullopt},
         KeyCase{"KeypadSlashIsNotHelp", Qt::Key_Slash, kPad, std::nullopt},
         KeyCase{"One", Qt::Key_1, kNone, Command::Tool1},
+        KeyCase{"Two", Qt::Key_2, kNone, Command::Tool2},
+        KeyCase{"Three", Qt::Key_3, kNone, Command::Tool3},
+        KeyCase{"Four", Qt::Key_4, kNone, Command::Tool4},
         // Shifted symbols arrive as their own key with the Shift flag.
         KeyCase{"Question", Qt::Key_Question, kShift, Command::Help},
         KeyCase{"Slash", Qt::Key_Slash, kNone, Command::Help},
@@ -82,9 +99,14 @@
         KeyCase{"F1", Qt::Key_F1, kNone, Command::Help}, KeyCase{"F11", Qt::Key_F11, kNone, Command::ToggleFullScreen},
         KeyCase{"CtrlZ", Qt::Key_Z, kCtrl, Command::UndoDelete},
         // The cull: Ctrl rates and Alt labels, while the digits alone stay the tools and 0 stays Fit.
-        KeyCase{"CtrlOne", Qt::Key_1, kCtrl, Command::Rate1}, KeyCase{"CtrlFive", Qt::Key_5, kCtrl, Command::Rate5},
+        KeyCase{"CtrlOne", Qt::Key_1, kCtrl, Command::Rate1}, KeyCase{"CtrlTwo", Qt::Key_2, kCtrl, Command::Rate2},
+        KeyCase{"CtrlThree", Qt::Key_3, kCtrl, Command::Rate3}, KeyCase{"CtrlFour", Qt::Key_4, kCtrl, Command::Rate4},
+        KeyCase{"CtrlFive", Qt::Key_5, kCtrl, Command::Rate5},
         KeyCase{"CtrlZero", Qt::Key_0, kCtrl, Command::RateClear}, KeyCase{"CtrlX", Qt::Key_X, kCtrl, Command::Reject},
         KeyCase{"AltOne", Qt::Key_1, kAlt, Command::LabelRed},
+        KeyCase{"AltTwo", Qt::Key_2, kAlt, Command::LabelYellow},
+        KeyCase{"AltThree", Qt::Key_3, kAlt, Command::LabelGreen},
+        KeyCase{"AltFour", Qt::Key_4, kAlt, Command::LabelBlue},
         KeyCase{"AltFive", Qt::Key_5, kAlt, Command::LabelPurple},
         KeyCase{"CtrlF", Qt::Key_F, kCtrl, Command::NextFilter},
         KeyCase{"CtrlShiftF", Qt::Key_F, kCtrl | kShift, Command::FilterMenu},
@@ -106,9 +128,34 @@
 {
     std::set<std::pair<int, int>> seen;
     for (const KeyBinding& binding : kKeyTable) {
+        ASSERT_GE(binding.chordCount, 1) << binding.label;
+        ASSERT_LE(std::size_t(binding.chordCount), binding.chords.size()) << binding.label;
         for (int i = 0; i < binding.chordCount; ++i) {
             const QKeyCombination c = binding.chords[std::size_t(i)];
             EXPECT_TRUE(seen.insert({int(c.key()), int(c.keyboardModifiers())}).second) << binding.label;
+        }
+    }
+}
+
+TEST(KeyTable, EveryChordReachesItsOwnRow)
+{
+    // Looking a listed chord up lands on the very row that lists it, so no row is dead.
+    for (const KeyBinding& binding : kKeyTable) {
+        for (int i = 0; i < binding.chordCount; ++i) {
+            const QKeyCombination c = binding.chords[std::size_t(i)];
+            EXPECT_EQ(findKeyBinding(c.key(), c.keyboardModifiers()), &binding) << binding.label;
+            EXPECT_EQ(lookupKey(c.key(), c.keyboardModifiers()), binding.command) << binding.label;
+        }
+    }
+}
+
+TEST(KeyTable, KeypadDigitsAreNotInTheTable)
+{
+    // Neither alone nor with the modifiers that make the main digits ratings, labels and send-to folders.
+    for (const Qt::KeyboardModifiers held : {kNone, kCtrl, kAlt, kCtrl | kShift}) {
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+            EXPECT_FALSE(lookupKey(key, held | kPad).has_value())
+                << "digit " << key - int(Qt::Key_0) << " with modifiers " << int(held);
         }
     }
 }
@@ -121,6 +168,42 @@
         for (const KeyBinding& binding : kKeyTable)
             found = found || binding.command == button.command;
         EXPECT_TRUE(found) << button.tooltip;
+        // The table's swallowed keys would count as a key for a button that does nothing.
+        EXPECT_NE(button.command, Command::Nothing) << button.tooltip;
+    }
+}
+
+// The requirements that a single program setting fulfils, each with that setting.
+struct ProgramSetting {
+    const char* name;
+    ToolRequirement requirement;
+    std::string AppConfig::*field;
+};
+
+const ProgramSetting kProgramSettings[] = {
+    {"ImageEditApp", ToolRequirement::ImageEditApp, &AppConfig::ImageEditApp},
+    {"RotateLeftApp", ToolRequirement::RotateLeftApp, &AppConfig::RotateLeftApp},
+    {"RotateRightApp", ToolRequirement::RotateRightApp, &AppConfig::RotateRightApp},
+    {"FlipApp", ToolRequirement::FlipApp, &AppConfig::FlipApp},
+    {"MirrorApp", ToolRequirement::MirrorApp, &AppConfig::MirrorApp},
+    {"PreviewBrowser", ToolRequirement::PreviewBrowser, &AppConfig::PreviewBrowser},
+    {"HtmlEditor", ToolRequirement::HtmlEditor, &AppConfig::HtmlEditor},
+    {"Tool1App", ToolRequirement::Tool1App, &AppConfig::Tool1App},
+    {"Tool2App", ToolRequirement::Tool2App, &AppConfig::Tool2App},
+    {"Tool3App", ToolRequirement::Tool3App, &AppConfig::Tool3App},
+    {"Tool4App", ToolRequirement::Tool4App, &AppConfig::Tool4App},
+};
+
+TEST(Toolbar, EachProgramEnablesOnlyItsOwnRequirement)
+{
+    for (const ProgramSetting& filled : kProgramSettings) {
+        AppConfig config;
+        config.*filled.field = "xdg-open";
+        for (const ProgramSetting& asked : kProgramSettings) {
+            EXPECT_EQ(toolAvailable(asked.requirement, config), asked.requirement == filled.requirement)
+                << asked.name << " with only " << filled.name << " set";
+        }
+        EXPECT_FALSE(toolAvailable(ToolRequirement::Favorites, config)) << filled.name;
     }
 }
 
@@ -134,6 +217,8 @@
     EXPECT_FALSE(toolAvailable(ToolRequirement::Favorites, config)) << "needs the compress program too";
     config.ImageCompressApp = "marquelo-convert";
     EXPECT_TRUE(toolAvailable(ToolRequirement::Favorites, config));
+    config.BestOfDirectory.clear();
+    EXPECT_FALSE(toolAvailable(ToolRequirement::Favorites, config)) << "needs the favorites folder too";
     EXPECT_TRUE(toolAvailable(ToolRequirement::None, AppConfig{}));
 }
 
